The singleton tests leave two points in a singleton's life unchecked. One is a manager placed in a scene that is then replaced by a scene load: its type should answer null afterwards, with the usual warning and no replacement object. The other is a second engine started in the same process, which should give fresh instances even if the earlier engine ended a type. The fixture resets the registry before each test, which hides that second behaviour, and its comment wrongly says that later tests depend on the reset. Please cover both cases and correct the comment.

The fixture registers the two manager types and then calls SingletonRegistry::ResetAllForTests(). Its comment says that, without this call, one test's clean-up would leave later tests without a Manager. That does not match Singleton.h. Both instance() and OnDestroy() go through FollowRun(), which compares the stored run number with EngineCore::Get().runId() and, when they differ, drops the cached instance and the destroyed mark. A new engine should therefore be enough to start a type afresh, and the reset is a second safeguard.

The reset also has a cost: it hides the behaviour it duplicates. If FollowRun() stopped clearing the mark, the tests on this fixture would probably still pass, because the mark is already gone before their first call to instance(). To check the change of engine, I need a test that ends a type under one engine, starts another and never calls the reset in between.

The other gap concerns a placed instance. The existing placed case checks that the object's sceneHandle differs from the persistent scene's and that exactly one Manager exists, and it ends there. The consequence that matters to game code comes later: a scene load takes the object away, and its destruction ends the type. Callers of instance() have to be ready for null after a scene change, so this deserves its own check.

For the scene case I hold the placed component in a Ref and load "GameRoom". I could step a fixed number of frames, but then a slower load would show up as a confusing failure on the instance() check. StepUntil with the condition that the Ref has turned false waits for exactly the event I care about, and an ASSERT_TRUE around it gives a clear failure if the object is never destroyed. I am relying on a scene load destroying objects outside the persistent scene, which is what the persistent object exists to avoid.

With the object named "Placed", instance() first returns the placed component. After the load the Ref is false, instance() returns nullptr, kDestroyedWarning is counted once because there is one request, and FindObjectsOfType<Manager>() has size 0. The size is the important part: an accessor that quietly created a persistent replacement would give 1, and a null check alone would not tell me whether some object had been left behind.

The engine case cannot use the fixture, because the fixture owns one engine for the whole test and resets the registry. I write it as a plain TEST under the suite name SingletonRunTest, since GoogleTest does not allow TEST and TEST_F in one suite. The first engine lives in an inner block, so it is gone before the second is constructed and the two never overlap. Types are registered after each engine is constructed, in the same order as in the fixture, so I move the two Register calls into a RegisterManagers() helper that both places share.

Under the first engine, OtherManager is created and left alive, while Manager is created, destroyed and confirmed to answer nullptr after one Step(). The two types thus enter the second engine from different starting points. There, Manager::instance() must be non-null with no destroyed warning in the second engine's log. For OtherManager a non-null pointer would be weak evidence, because a stale cached pointer is also non-null. I therefore check that the second log contains the full creation message for Tests.OtherManager, which instance() writes only when it builds a new object.

I keep the reset in the fixture, so its tests do not come to depend on the engine change as well. Its comment needs new wording that gives this reason, and the description at the top should mention the new engine. The production code needs no change, since both cases describe what Singleton already promises.

@@ -1,9 +1,9 @@
 /*
  * Follows a Singleton from first use to its end: created on demand, found in the scene,
- * duplicated, destroyed and reset. Manager and OtherManager are two separate singleton types, used
- * to show that state is kept per type. That state outlives a single test, so the fixture resets
- * the registry before each one. Many checks read the log, whose exact texts are part of what is
- * tested.
+ * duplicated, destroyed, reset and followed into a new engine. Manager and OtherManager are two
+ * separate singleton types, used to show that state is kept per type. That state is static, so the
+ * fixture resets the registry before each test. Many checks read the log, whose exact texts are
+ * part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,17 @@
 
 class OtherManager : public Singleton<OtherManager> {};
 
+void RegisterManagers() {
+    TypeRegistry::Instance().Register<Manager>("Tests.Manager");
+    TypeRegistry::Instance().Register<OtherManager>("Tests.OtherManager");
+}
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TypeRegistry::Instance().Register<Manager>("Tests.Manager");
-        TypeRegistry::Instance().Register<OtherManager>("Tests.OtherManager");
-        // Once an instance has been destroyed, its type answers null for the rest of the run.
-        // Without this reset, one test's clean-up would leave later tests without a Manager.
+        RegisterManagers();
+        // A new engine clears the state of each type as well, but only SingletonRunTest is meant to
+        // rely on that. The tests on this fixture start from an explicit reset.
         SingletonRegistry::ResetAllForTests();
     }
 
@@ -77,6 +81,17 @@
         t.logs().Contains(LogLevel::Info, "[Singleton] Using instance already created: Placed"));
     EXPECT_NE(placed->sceneHandle(), t.engine().persistentSceneHandle());
     EXPECT_EQ(Object::FindObjectsOfType<Manager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, PlacedInstanceGoesWithItsSceneAndEndsTheType) {
+    Ref<Manager> placed = GameObject::Create("Placed")->AddComponent<Manager>();
+    ASSERT_EQ(Manager::instance(), placed.get());
+    SceneManager::LoadScene("GameRoom");
+    ASSERT_TRUE(t.StepUntil([&] { return !placed; }));
+    // The type has ended with the placed object, and no persistent one is created in its stead.
+    EXPECT_EQ(Manager::instance(), nullptr);
+    EXPECT_EQ(t.logs().Count(kDestroyedWarning), 1);
+    EXPECT_EQ(Object::FindObjectsOfType<Manager>().size(), 0u);
 }
 
 TEST_F(SingletonTest, TwoPlacedInstancesLogTheErrorAndAnswerTheFirst) {
@@ -132,4 +147,29 @@
     EXPECT_FALSE(again->IsDestroyed());
 }
 
+// Not on the fixture: the engine changes in mid-test, and the registry must not be reset.
+TEST(SingletonRunTest, ANewEngineStartsTheTypesAfresh) {
+    {
+        GameTestEngine first;
+        RegisterManagers();
+        // One type is left alive at the end of this engine, the other has already ended.
+        ASSERT_NE(OtherManager::instance(), nullptr);
+        ASSERT_NE(Manager::instance(), nullptr);
+        Object::Destroy(Manager::instance()->gameObject());
+        first.Step();
+        ASSERT_EQ(Manager::instance(), nullptr);
+    }
+
+    GameTestEngine second;
+    RegisterManagers();
+    EXPECT_NE(Manager::instance(), nullptr);
+    EXPECT_EQ(second.logs().Count(kDestroyedWarning), 0);
+    // The announcement shows that this is a new object and not a stale pointer.
+    EXPECT_NE(OtherManager::instance(), nullptr);
+    EXPECT_TRUE(second.logs().Contains(
+        LogLevel::Info,
+        "[Singleton] An instance of Tests.OtherManager is needed in the scene, so '(singleton) "
+        "Tests.OtherManager' was created as a persistent object."));
+}
+
 }  // namespace
